The status poll tests answer every read with hand-made replies, and they stop at the first request of the second pass. Nothing there shows that the poll and the simulated module agree, although the simulator's own status reads are tested only at 515 and 75. Please let the poll's tests run against the simulated module. They should cover a module whose status changes between passes, a lost reply, the full pass after a test end, and the image bytes after a second pass. The simulator's status range should also be pinned at both ends.

The PollTest fixture feeds the engine replies that the test itself makes up. Its answer() helper takes bytes 1 and 2 of the last request and puts whatever value the test chose into byte 3. That is right for checking the exact frames, but the reply always fits the request, because it is copied from it. If the poll asked for something a module does not serve, answer() would still satisfy it.

On the other side, the simulator test sends its own hand-built requests. It reads register 3 through address 515 with command 2, compares that with a plain read of the same address, and reads address 75 as an example outside the status range. So the two halves of the exchange are each checked against a frame written in the test, and never against each other. That is the gap I want to close.

The fixture is the natural place for it. I give PollTest a ModuleSim whose status registers start from Healthy(), and a serve() helper that passes the engine's last request to the simulator and feeds the simulator's reply back through the existing feed(). It takes a count, since a pass is sixteen such exchanges. The next read goes out as soon as the previous one is answered, so a loop over port.writes.back() is enough.

I considered replacing answer() altogether and decided against it. The hand-made replies are still the only convenient way to send odd values, and the frame-by-frame checks read better with them. I also considered a separate fixture for the simulated module. It would repeat the port, host, engine and window for no gain, and the existing tests could not use it for their second half. The cost of one fixture is the simulator's 4 MiB of memory in each poll test, which is acceptable.

A concrete exchange shows the difference. Suppose the engine has just written FrameBytes(2, 2, 3, 0), the read of address 515. With answer(103) the engine receives FrameBytes(0xAB, 2, 3, 103), because the test said 103. With serve(1) the simulator looks up register 3, which Healthy() sets to 18, and the engine receives FrameBytes(0xAB, 2, 3, 18). A wrong command or address in the request now leads to a wrong byte in the refreshed pass, or to no pass at all.

The test of a single pass currently ends its look at the second one at the seventeenth write, the read of 512. I let that pass complete from the simulator. This matters for the configuration image: the poll uses its first sixteen bytes as scratch and keeps the former contents aside from Open until Stop. If it took that copy anew on each pass, one pass would not reveal the mistake, but two would. After the second pass image byte 3 must be 18, the module's signal value, and closing must still bring back what was there before.

The main new test is about a module that changes. The first pass must deliver Healthy() unaltered, and its display must show the home network, no error and 21 degrees. Then I set byte 2 to 3, byte 3 to 4 and byte 9 to 0x85. After the next pass the same mapping must give the missing-SIM text, a red gauge and "-5". This ties the simulator, the poll and StatusDisplayOf together with values whose meaning is already fixed by the display's rules.

That test also stops the second pass after fifteen answers. At that moment the window must have been refreshed once only, and poll.Bytes() must still hold the first pass, since it is documented as the bytes of the last completed pass. A mixture of old and new bytes would be easy to miss when every pass carries the same values. The sixteenth answer then completes the pass and brings ConnectCount to 2.

The same test lets the first pass grow stale before the second one starts. A completed pass counts as current for kAliveSeconds, which is 3, so after four calls of SecondElapsed() a further call must return false. Once the second pass is complete it must return true again. I do not assert what it returns before any pass has completed, because the interface comments do not settle that case clearly.

A lost reply gets its own test. After five answers there are six writes, and the last one is the read of 517. The simulator processes that request, but its reply is thrown away. TickNow() sets the countdown to zero and ticks, so the seventh write must be the same frame, with MemAddr still at 517. Eleven more answers finish the pass. The last of them causes no immediate write, which gives 17 writes in all and one refreshed pass equal to Healthy().

The test-end case already checks that the counters are back at 512 and 16 after the acknowledgement. It does not check that a pass then really runs from there, even though two bytes had been read before the button. I tick the engine at once so that the read of 512 is certainly the last request, and serve sixteen answers. Exactly one refreshed pass must result. If the counters looked right but the two early bytes were somehow counted, the pass would end too soon or hold shifted values.

Since the poll tests now lean on the simulator's status range, its ends need pinning too. Addresses 512 and 527 must give registers 0 and 15, and 511 and 528 must give memory. For example, with 0x77 stored at 528, FrameBytes(2, 2, 16, 0) must be answered by FrameBytes(0xAB, 2, 16, 0x77); today an off-by-one at that end would pass the checks at 515 and 75. The opening comment of the tests should also mention the simulated module, as it describes the poll as driven tick by tick only.

@@ -1,6 +1,7 @@
 // The status poll and the monitor text without windows: the display mapping of the status bytes,
-// the status window's version rules, the poll's frames driven tick by tick, the monitor's text
-// decoding, and the simulator's status registers and trace stream.
+// the status window's version rules, the poll's frames driven tick by tick and answered by hand or
+// by the simulated module, the monitor's text decoding, and the simulator's status registers and
+// trace stream.
 
 #include "k6link/monitor_text.h"
 #include "k6link/status_poll.h"
@@ -213,12 +214,22 @@
     StatusPoll poll{engine, window};
     std::vector<StatusBytes>& refreshed = window.refreshed;
     int& testEnds = window.testEnds;
+    // The module behind serve(); its status registers start healthy.
+    sim::ModuleSim moduleSim;
+
+    PollTest() { moduleSim.status().registers = Healthy(); }
 
     // Queues the bytes on the fake port, then calls the engine's receive handler with their count,
     // as the serial component would.
     void feed(const Bytes& bytes) {
         port.waiting.insert(port.waiting.end(), bytes.begin(), bytes.end());
         engine.AsynComm321RxChar(static_cast<int>(bytes.size()));
+    }
+    // Lets the simulated module answer the engine's last request, and then each request that
+    // follows from the answer, until it has answered the given number.
+    void serve(int requests) {
+        for (int i = 0; i < requests; ++i)
+            feed(moduleSim.feed(port.writes.back()));
     }
     // Answers the byte read the engine wrote last with value.
     void answer(std::uint8_t value) {
@@ -276,6 +287,13 @@
     EXPECT_EQ(port.writes.size(), 17u);
     EXPECT_EQ(port.writes.back(), FrameBytes(2, 2, 0, 0));
 
+    // The second pass, answered by the simulated module, overwrites the image bytes once more. At
+    // closing they must still come back as they were before the window was opened.
+    serve(16);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1], Healthy());
+    EXPECT_EQ(engine.ConfigImage.at(3), 18);
+
     // "COM OK" for three seconds after the pass, then "COM ERROR".
     EXPECT_TRUE(poll.SecondElapsed());
     EXPECT_TRUE(poll.SecondElapsed());
@@ -313,6 +331,12 @@
     EXPECT_EQ(engine.MemAddr, 512);
     EXPECT_EQ(engine.Remaining, 16);
 
+    // That pass is a whole one: the two bytes read before the button do not count towards it.
+    engine.TickNow();
+    serve(16);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], Healthy());
+
     // Without the window, the write ends idle.
     poll.Stop();
     poll.StartTestEnd();
@@ -320,6 +344,67 @@
     engine.tick();
     feed(FrameBytes(0xAB, 1, 75, 0xBB));
     EXPECT_EQ(engine.OpState, 0);
+}
+
+// The registers change between two passes. The window gets each pass whole, and an unfinished pass
+// leaves the bytes of the last completed one in place.
+TEST_F(PollTest, PassesFollowTheSimulatedModuleAsItChanges) {
+    const StatusTexts t;
+    const int type = moduleSim.typeCode();
+    poll.Open();
+    poll.Start();
+    engine.tick();
+    serve(16);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], Healthy());
+    StatusDisplay d = StatusDisplayOf(poll.Bytes(), type, type, t);
+    EXPECT_EQ(d.Network, t.Network[1]);
+    EXPECT_EQ(d.ErrorField, t.NoError);
+    EXPECT_EQ(d.TemperatureText, "21");
+
+    // The first pass grows stale before the next one goes out.
+    for (int i = 0; i < 4; ++i)
+        poll.SecondElapsed();
+    EXPECT_FALSE(poll.SecondElapsed());
+
+    StatusBytes changed = Healthy();
+    changed[2] = 3;    // no SIM card
+    changed[3] = 4;    // weak signal
+    changed[9] = 0x85; // -5 degrees
+    moduleSim.status().registers = changed;
+    engine.TickNow();
+    serve(15);
+    EXPECT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(poll.Bytes(), Healthy()) << "one byte of the second pass is still to come";
+    serve(1);
+    ASSERT_EQ(refreshed.size(), 2u);
+    EXPECT_EQ(refreshed[1], changed);
+    EXPECT_EQ(poll.ConnectCount, 2);
+    EXPECT_TRUE(poll.SecondElapsed());
+    d = StatusDisplayOf(poll.Bytes(), type, type, t);
+    EXPECT_EQ(d.ErrorField, t.NoSim);
+    EXPECT_EQ(d.Colour, GaugeColour::Red);
+    EXPECT_EQ(d.TemperatureText, "-5");
+}
+
+// The module's sixth reply is lost. The same read goes out again, and no byte is skipped.
+TEST_F(PollTest, ALostReplyIsAskedForAgainWithinThePass) {
+    poll.Open();
+    poll.Start();
+    engine.tick();
+    serve(5);
+    ASSERT_EQ(port.writes.size(), 6u);
+    const Bytes request = port.writes.back();
+    EXPECT_EQ(request, FrameBytes(2, 2, 5, 0));
+    moduleSim.feed(request); // answered, but the reply never reaches the port
+    engine.TickNow();
+    ASSERT_EQ(port.writes.size(), 7u);
+    EXPECT_EQ(port.writes.back(), request);
+    EXPECT_EQ(engine.MemAddr, 517);
+    serve(11);
+    EXPECT_EQ(port.writes.size(), 17u);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed[0], Healthy());
 }
 
 // CR LF, a lone CR, and a CR LF split across chunks each give one newline, while LF followed by CR
@@ -366,6 +451,15 @@
     m.memory()[515] = 0x55; // configuration memory beneath is not what command 2 reads
     EXPECT_EQ(m.feed(FrameBytes(2, 2, 3, 0)), FrameBytes(0xAB, 2, 3, 17));
     EXPECT_EQ(m.feed(FrameBytes(2, 0, 3, 0)), FrameBytes(0xAB, 0, 3, 0x55));
+    // Both ends of the range are registers; 511 and 528, just outside it, are memory.
+    m.status().registers[0] = 5;
+    m.status().registers[15] = 9;
+    m.memory()[511] = 0x66;
+    m.memory()[528] = 0x77;
+    EXPECT_EQ(m.feed(FrameBytes(2, 2, 0, 0)), FrameBytes(0xAB, 2, 0, 5));
+    EXPECT_EQ(m.feed(FrameBytes(2, 2, 15, 0)), FrameBytes(0xAB, 2, 15, 9));
+    EXPECT_EQ(m.feed(FrameBytes(1, 2, 0xFF, 0)), FrameBytes(0xAB, 2, 0xFF, 0x66));
+    EXPECT_EQ(m.feed(FrameBytes(2, 2, 16, 0)), FrameBytes(0xAB, 2, 16, 0x77));
     // Command 2 outside that range falls through to memory, and memory at 75 holds 0 here.
     EXPECT_EQ(m.feed(FrameBytes(0, 2, 75, 0)), FrameBytes(0xAB, 2, 75, 0)) << "outside 512..527: memory";
 
